The time tests hold the formatter mostly to its own readers: every readable table row is formatted, stripped of separators and read back, but never compared with a fixed text. UnixSecondsOf gets no direct check, the lower end of FormatUtcTime's range is untested, and few calendar days are covered. Please check the readable rows against fixed UTC texts in both directions, check UnixSecondsOf directly, cover each day of a full 400-year Gregorian cycle, pin the year 0 limit, and extend the refused texts and lengths. A calendar mistake should show at the date where it begins.

The weak spot is the round trip over the readable rows. It formats row.nSeconds, keeps only the digits of the result, appends 'Z' and hands that to ReadDerTime as a GeneralizedTime. Then it gives the same szText to ReadUtcTimeText. Both readings are compared with row.nSeconds, so the numbers are anchored, but the text in the middle is not compared with anything written down in the table.

That matters because both inputs to the readers come from the formatter. If the formatter and the readers shared a wrong idea of the calendar at some date, the loop could still come back to the number it started from. A fixed text beside each number removes that freedom, because the formatter has to produce that text and the reader has to accept it independently.

UnixSecondsOf is the other gap. The header declares it as a function in its own right, taking six fields that are in range, yet the round trip calls only FormatUtcTime, ReadDerTime and ReadUtcTimeText. ReadDerTime probably goes through it, but a direct check says which function is wrong when something breaks.

I therefore give TimeRow a szUtc member with the moment written as "YYYY-MM-DD HH:MM:SS". It has a default of nullptr, so the refused rows stay as they are and need no dummy string. The twelve readable rows all carry it, and the loop asserts that it is not null, so a readable row added later without a text fails with its name instead of being passed over.

Take utc_leap_day_2000, whose number is 951825600. Today the loop turns that into text, reduces it to digits, and checks that two readers return 951825600. With the new column it also requires UnixSecondsOf(2000, 2, 29, 12, 0, 0) to be 951825600, requires the formatted text to be exactly "2000-02-29 12:00:00", and reads that literal with ReadUtcTimeText. The fraction row gen_fraction_dropped has the same szUtc as gen_plain, since both stand for 1276590605.

I could store the six fields as separate integers in the row, but then each readable row would say the same date three times. Taking them out of szUtc with substr and std::stoi is enough, because the layout has fixed positions, and it keeps the table readable. The fields come from the table's text and not from szText, so the check of UnixSecondsOf does not depend on the formatter. The existing read-back steps remain beside the new ones.

A handful of rows still cannot cover a calendar. The Gregorian rules repeat after 400 years, so one walk over a whole cycle meets every combination of month length and leap rule. I start at 1601-01-01, because gen_1601 already fixes that midnight at -11644473600, and I go through 2000-12-31. The expected number grows by 86400 for each day.

The walk has its own month lengths and its own leap rule, written out in the test. I prefer that to deriving them from FormatUtcTime, which would again only compare the code with itself. For each day it checks UnixSecondsOf and the formatted text at both 00:00:00 and 23:59:59, and it reads the last second back with ReadUtcTimeText. Checking both ends matters for dates before 1970, where the seconds are negative and a division that rounds towards zero would put the time on the wrong day.

February 1900 shows what the walk adds. The midnight of 1900-02-28 is -2203977600, and the next expected day is 1900-03-01 at -2203891200, exactly 86400 later. Code that took 1900 for a leap year would be off from there, and the walk would stop at that date. After each month the test also offers the day after its last one, here "1900-02-29 00:00:00", and requires a refusal that leaves 12345 in the output.

The walk uses ASSERT rather than EXPECT, because one wrong month length would otherwise produce a failure for every later day. The first failure is the useful one, and its date appears in the message. At the end the expected midnight must be 978307200, the start of 2001. That is 146097 days after the start, so this last check guards the test's own month table. The cost is two formatted texts and a few short strings per day, which is probably small enough for an ordinary unit test.

The formatter's range also needs its second edge. KnownTextsAndRange already refuses 253402300800, one second past the year 9999, and expects an empty string. The header promises years 0..9999, so the lower edge is the first second of year 0. From there to 1970 are 719528 days, which gives -62167219200. That value must format as "0000-01-01 00:00:00", and -62167219201 must be refused with an empty string although the buffer holds the earlier text. I do not ask the readers about year 0, because the header states that range for the formatter only.

The mistyped texts get a few forms that the list lacks. It has months 13 and 0 and two days missing from their months, but no day 0, no day 32 and no February 29 in a century year that is not leap. I add those, together with a sign inside the minute field and dots in place of the colons. All of them have 19 characters, so none is refused merely for its length, and each follows from the header's rule of one exact layout with every field in range.

The check on the caller's length is also looser than the others. After the successful read nSeconds holds 1709251199, and the refusal with sizeof szGood - 2 is not followed by any look at the output. Setting it to 12345 first and comparing afterwards holds the call to the header's promise that nothing is written. The opposite slip, passing sizeof szGood so that the terminator is counted, gives 20 characters and has to be refused in the same way.

What changes around this is small. The test needs <cstdio> for std::snprintf, and the comment at the top has to mention the texts and the calendar walk. The comment about refused rows should say that szUtc stays null there. I leave the small-buffer check at the end as it is, because the header does not say what the buffer holds when it is too short, and a test should not settle that by guessing.

@@ -1,14 +1,16 @@
 /*
  * Checks the time readers and the formatter against each other and against fixed values. One table
- * of DER values, readable and refused, drives ReadDerTime row by row; its readable rows then go
- * through FormatUtcTime and back through both readers. Separate tests cover mistyped text and the
- * limits of the formatter. Where a refusal must write nothing, the output starts at 12345 and has
- * to keep that value.
+ * of DER values, readable and refused, drives ReadDerTime row by row; its readable rows also carry
+ * their UTC text, which is held against UnixSecondsOf, FormatUtcTime and both readers. Separate
+ * tests cover mistyped text, the limits of the formatter and every day of one 400-year cycle of the
+ * calendar. Where a refusal must write nothing, the output starts at 12345 and has to keep that
+ * value.
  */
 #include "sign/pkcs7/der_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +25,8 @@
   const char* szText;
   bool bReads;
   int64_t nSeconds;  // expected when bReads (values from Python's calendar.timegm)
+  // The same moment as "YYYY-MM-DD HH:MM:SS" in UTC, in whole seconds; every readable row needs it.
+  const char* szUtc = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name on a failure instead
@@ -34,20 +38,21 @@
 
 // The refused rows fail at different steps, so each keeps one check covered: utc_no_z has the
 // right 13 bytes and fails only at the last one, utc_offset already fails on its length, and
-// utc_april_31 has good digits but no such day. The 0 in a refused row is never compared.
+// utc_april_31 has good digits but no such day. The 0 in a refused row is never compared, and its
+// szUtc stays null.
 const TimeRow kTimeRows[] = {
-    {"utc_epoch", UTC, "700101000000Z", true, 0},
-    {"utc_50_is_1950", UTC, "500101000000Z", true, -631152000},
-    {"utc_49_is_2049", UTC, "491231235959Z", true, 2524607999},
-    {"utc_99_is_1999", UTC, "991231235959Z", true, 946684799},
-    {"utc_leap_day_2000", UTC, "000229120000Z", true, 951825600},
-    {"utc_leap_day_2024", UTC, "240229235959Z", true, 1709251199},
-    {"utc_past_2038", UTC, "380119031408Z", true, 2147483648},
-    {"gen_plain", GEN, "20100615083005Z", true, 1276590605},
-    {"gen_fraction_dropped", GEN, "20100615083005.999Z", true, 1276590605},
-    {"gen_2100_not_leap_march", GEN, "21000301000000Z", true, 4107542400},
-    {"gen_1601", GEN, "16010101000000Z", true, -11644473600},
-    {"gen_9999", GEN, "99991231235959Z", true, 253402300799},
+    {"utc_epoch", UTC, "700101000000Z", true, 0, "1970-01-01 00:00:00"},
+    {"utc_50_is_1950", UTC, "500101000000Z", true, -631152000, "1950-01-01 00:00:00"},
+    {"utc_49_is_2049", UTC, "491231235959Z", true, 2524607999, "2049-12-31 23:59:59"},
+    {"utc_99_is_1999", UTC, "991231235959Z", true, 946684799, "1999-12-31 23:59:59"},
+    {"utc_leap_day_2000", UTC, "000229120000Z", true, 951825600, "2000-02-29 12:00:00"},
+    {"utc_leap_day_2024", UTC, "240229235959Z", true, 1709251199, "2024-02-29 23:59:59"},
+    {"utc_past_2038", UTC, "380119031408Z", true, 2147483648, "2038-01-19 03:14:08"},
+    {"gen_plain", GEN, "20100615083005Z", true, 1276590605, "2010-06-15 08:30:05"},
+    {"gen_fraction_dropped", GEN, "20100615083005.999Z", true, 1276590605, "2010-06-15 08:30:05"},
+    {"gen_2100_not_leap_march", GEN, "21000301000000Z", true, 4107542400, "2100-03-01 00:00:00"},
+    {"gen_1601", GEN, "16010101000000Z", true, -11644473600, "1601-01-01 00:00:00"},
+    {"gen_9999", GEN, "99991231235959Z", true, 253402300799, "9999-12-31 23:59:59"},
     {"utc_no_z", UTC, "700101000000+", false, 0},
     {"utc_offset", UTC, "700101000000+0100", false, 0},
     {"utc_without_seconds", UTC, "7001010000Z", false, 0},
@@ -98,9 +103,18 @@
 TEST(DerTimeFormat, RoundTripsEveryReadableRow) {
   for (const TimeRow& row : kTimeRows) {
     if (!row.bReads) continue;
+    ASSERT_NE(row.szUtc, nullptr) << row.szName;
+    // The fields come from the table's text, so this check does not depend on the formatter.
+    const std::string utc = row.szUtc;
+    const auto field = [&utc](size_t nPos, size_t cch) { return std::stoi(utc.substr(nPos, cch)); };
+    EXPECT_EQ(UnixSecondsOf(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
+                            field(17, 2)),
+              row.nSeconds)
+        << row.szName;
     // Exactly the smallest size FormatUtcTime accepts: 19 characters and the terminator.
     char szText[DER_TIME_TEXT_CHARS];
     ASSERT_TRUE(FormatUtcTime(row.nSeconds, szText, sizeof szText)) << row.szName;
+    EXPECT_STREQ(szText, row.szUtc) << row.szName;
     // Back through the reader: "YYYY-MM-DD HH:MM:SS" -> "YYYYMMDDHHMMSSZ".
     std::string digits;
     // Dropping the separators leaves 14 digits, and the 'Z' added below makes the 15 bytes that a
@@ -115,6 +129,10 @@
     element.cbContent = static_cast<uint32_t>(digits.size());
     int64_t nSeconds = 0;
     ASSERT_TRUE(ReadDerTime(element, &nSeconds)) << row.szName << ": " << szText;
+    EXPECT_EQ(nSeconds, row.nSeconds) << row.szName;
+    // The table's text reads as the same seconds, whatever the formatter wrote.
+    nSeconds = 0;
+    ASSERT_TRUE(ReadUtcTimeText(utc.data(), utc.size(), &nSeconds)) << row.szName;
     EXPECT_EQ(nSeconds, row.nSeconds) << row.szName;
     // And the text form read back as it was written.
     nSeconds = 0;
@@ -143,11 +161,16 @@
       "2026-00-18 01:02:03",     // month 0
       "2026-02-29 01:02:03",     // no such day
       "2026-04-31 01:02:03",     // no such day
+      "2100-02-29 01:02:03",     // a century year that is not leap
+      "2026-12-00 01:02:03",     // day 0
+      "2026-12-32 01:02:03",     // day 32
       "2026-12-18 24:00:00",     // hour 24
       "2026-12-18 01:60:03",     // minute 60
       "2026-12-18 01:02:60",     // leap second
       "2026-12-18 01:02:0x",     // not a digit
       "+026-12-18 01:02:03",     // a sign
+      "2026-12-18 01:-2:03",     // a sign in the minute
+      "2026-12-18 01.02.03",     // dots in the time
   };
   for (const char* psz : kBad) {
     int64_t nSeconds = 12345;
@@ -161,7 +184,12 @@
   EXPECT_EQ(nSeconds, 1709251199);
   // Passes 18 characters: the terminator and the last digit are left out, although the digit is
   // still there in memory.
+  nSeconds = 12345;
   EXPECT_FALSE(ReadUtcTimeText(szGood, sizeof szGood - 2, &nSeconds));
+  EXPECT_EQ(nSeconds, 12345);
+  // Passes 20 characters: the terminator is counted, which is one too many.
+  EXPECT_FALSE(ReadUtcTimeText(szGood, sizeof szGood, &nSeconds));
+  EXPECT_EQ(nSeconds, 12345);
 }
 
 TEST(DerTimeFormat, KnownTextsAndRange) {
@@ -176,9 +204,54 @@
   // which held the previous text, must come back empty.
   EXPECT_FALSE(FormatUtcTime(253402300800, szText, sizeof szText));
   EXPECT_STREQ(szText, "");
+  // The other limit is the first second of year 0, 719528 days before the epoch; one second
+  // earlier the buffer must come back empty again.
+  ASSERT_TRUE(FormatUtcTime(-62167219200, szText, sizeof szText));
+  EXPECT_STREQ(szText, "0000-01-01 00:00:00");
+  EXPECT_FALSE(FormatUtcTime(-62167219201, szText, sizeof szText));
+  EXPECT_STREQ(szText, "");
   // Zero is a valid time, so only the buffer size, one byte too small for the terminator, can
   // cause this refusal.
   EXPECT_FALSE(FormatUtcTime(0, szText, DER_TIME_TEXT_CHARS - 1));
 }
 
+// The Gregorian calendar repeats after 400 years, so 1601-01-01 to 2000-12-31 meets every month
+// length and leap rule. Both are written out here, and the first wrong day ends the test.
+TEST(DerTimeCalendar, EveryDayOfA400YearCycle) {
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t nMidnight = -11644473600;  // 1601-01-01 00:00:00, as in the row gen_1601
+  for (int nYear = 1601; nYear <= 2000; ++nYear) {
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      const int nDays = kMonthDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+      char szDay[64];
+      for (int nDay = 1; nDay <= nDays; ++nDay) {
+        std::snprintf(szDay, sizeof szDay, "%04d-%02d-%02d", nYear, nMonth, nDay);
+        const std::string first = std::string(szDay) + " 00:00:00";
+        const std::string last = std::string(szDay) + " 23:59:59";
+        const int64_t nLast = nMidnight + 86399;
+        ASSERT_EQ(UnixSecondsOf(nYear, nMonth, nDay, 0, 0, 0), nMidnight) << szDay;
+        ASSERT_EQ(UnixSecondsOf(nYear, nMonth, nDay, 23, 59, 59), nLast) << szDay;
+        char szText[DER_TIME_TEXT_CHARS];
+        ASSERT_TRUE(FormatUtcTime(nMidnight, szText, sizeof szText)) << szDay;
+        ASSERT_EQ(szText, first);
+        ASSERT_TRUE(FormatUtcTime(nLast, szText, sizeof szText)) << szDay;
+        ASSERT_EQ(szText, last);
+        int64_t nSeconds = 0;
+        ASSERT_TRUE(ReadUtcTimeText(last.data(), last.size(), &nSeconds)) << szDay;
+        ASSERT_EQ(nSeconds, nLast) << szDay;
+        nMidnight += 86400;
+      }
+      // The day after the last one of the month does not exist.
+      std::snprintf(szDay, sizeof szDay, "%04d-%02d-%02d", nYear, nMonth, nDays + 1);
+      const std::string past = std::string(szDay) + " 00:00:00";
+      int64_t nSeconds = 12345;
+      ASSERT_FALSE(ReadUtcTimeText(past.data(), past.size(), &nSeconds)) << past;
+      ASSERT_EQ(nSeconds, 12345) << past;
+    }
+  }
+  // 2001-01-01 00:00:00, 146097 days later: the month table above is right as well.
+  EXPECT_EQ(nMidnight, 978307200);
+}
+
 }  // namespace
